When several world icons overlap on screen, the manager lets only one take a press, but an icon has no way to show that it is the one. Let an icon asset give its area a direct child named "highlight", drawn only while that icon is the top one among the shown icons. Players can then see which object responds. Children with other names keep drawing as they do now.

The draw loop in `drawChildren` treats the children alike: each entry that casts to `eUINode` is drawn with the same `clip` and `blend`. The icon manager knows which shown icon is on top, but nothing in the loop asks it. An asset can therefore contain a marker image, yet that marker appears on each drawn icon and tells the player nothing. I want the loop to skip one specially named child unless this icon is the top one. The choice stays with the asset author, because a child without that name takes the same path to `node->draw` as before.

The obvious source for the answer is `amITop`, but it does not suit a call on each draw. It returns true when no icon is shown, which would light up a marker on icons that are not selected. It also prints the top icon's actor when the answer is no, so two overlapping icons would write to the console on every frame. The manager exposes its shown entries through `stack()`, so I can search them for the smallest priority without side effects. `std::min_element` returns the first of equal entries. That matches the manager's rule that the earliest shown icon wins a tie, provided the stack is kept in the order of showing, which it probably is. Making the top icon larger would be another signal, but it would change the look of existing icons without the asset asking for it.

Take two icons with priorities -500 and 0, both shown, each with a plain image and a child named "highlight". Under the present loop both icons draw both children. With the check, the icon at -500 draws both, while the icon at 0 draws only its plain image. If the stack is empty, the search returns its end, so neither icon draws its marker.

The stack follows what the icons report to the manager rather than the current draw, and a shown icon keeps the priority it had when it was shown. The marker therefore follows the same stored data as the manager's decision about presses, which is better than a fresher answer that could disagree with it. Only direct children of the icon area are checked, so a node of that name deeper in the tree is not affected. An existing asset that already has a direct child called "highlight" would change its look, so the asset files still have to be checked for that name. The comment at the top says that the children are drawn at the icon's depth, so it has to mention the exception.

A test should give two icons such a child, show both with different priorities and check that only the nearer one draws it. It should also cover equal priorities, an empty stack, and a child with another name that is drawn in each of these cases.

@@ -2,7 +2,8 @@
  * Keeps an icon on the screen above a target in the world and lets the icon manager decide which
  * of several icons may take a press. setParameters supplies the target and the action prefix. On
  * each draw drawChildren projects the target's position, registers the icon with its depth, or
- * unregisters it when it cannot be shown, and draws the children at that depth. update reports the
+ * unregisters it when it cannot be shown, and draws the children at that depth; a child named
+ * "highlight" is drawn only while this icon is the top one of those shown. update reports the
  * selection to the manager, and processAction asks it before letting presses through. The target
  * is a plain pointer, so it must stay alive until it is replaced.
  */
@@ -34,6 +35,22 @@
 
 constexpr float MARGIN = 0.95f;
 
+// The child of the icon area that marks the icon on top of the others.
+constexpr char HIGHLIGHT_NODE[] = "highlight";
+
+// Whether icon is the top one of the icons the manager has as shown. amITop is not used here: it
+// is true while nothing is shown, and it prints the top icon when the answer is no, which would
+// fill the console when asked on every draw.
+bool isTopShownIcon(const Gadget* icon) {
+    const std::vector<eIconEntry>& shown = theUIIconManager.stack();
+    // The smallest priority is the nearest; of equal ones min_element gives the first, as the
+    // manager prefers the earliest shown.
+    const auto top = std::min_element(
+        shown.begin(), shown.end(),
+        [](const eIconEntry& a, const eIconEntry& b) { return a.priority < b.priority; });
+    return top != shown.end() && top->icon.get() == icon;
+}
+
 } // namespace
 
 eUIIconHandler::eUIIconHandler() = default;
@@ -158,9 +175,16 @@
     set2DDepth(-t);
     _iconArea->setLeftTop(ePoint2(point.x, point.y));
     _iconArea->_scale = ePoint2(s, s);
-    for (int i = 0; i < children.count(); ++i)
-        if (auto* node = dynamic_cast<eUINode*>(children[i].get()))
-            node->draw(context, clip, blend);
+    const bool highlighted = isTopShownIcon(this);
+    for (int i = 0; i < children.count(); ++i) {
+        auto* node = dynamic_cast<eUINode*>(children[i].get());
+        if (!node)
+            continue;
+        // The highlight tells the player which of several icons takes the press.
+        if (!highlighted && node->_name == HIGHLIGHT_NODE)
+            continue;
+        node->draw(context, clip, blend);
+    }
     // Depth and compare function are shared drawing state; both are put back so that what is drawn
     // next is unaffected.
     set2DDepth(0.0f);
